The clock views' settings test only feeds integers to the AnalogClock and DigitalClock groups, and its two refused values lie well beyond the type's range. A person edits the settings file as text, so the test should also cover the first number past the range, a negative number, zero, a hexadecimal number and a word that is no number. It should also confirm that the file still holds the text exactly as written. A key missing from either group should be shown to come back into the file with its default. Otherwise a slip in handling a hand-edited file goes unnoticed.

The test groupsTakeTheirTypesRange writes one value under a settings key, lets both views read their groups again, and compares the field the view holds with the value written or with the value from before. Its data has four rows: 65536 + 40 and 256 + 10 as refused values, and 65535 and 255 as accepted ones. The inFile column is an int, so every input is already a well-formed number when it reaches the settings object.

That is narrower than what the settings reader promises. readSettingInteger takes decimal or, behind 0x, hexadecimal with an optional sign. It refuses anything outside the field's range or not a number, and it leaves the file as the user wrote it in either case. An int column cannot express a word, and it loses the notation of a hexadecimal number, because 0x28 as an int is simply 40. These are the inputs a person is likely to produce when editing the file by hand, so they belong in the test.

I change inFile to a QString and keep the taken flag. The four existing rows keep their numbers, now spelled as text: 65536 + 40 becomes 65576 and 256 + 10 becomes 266. I considered leaving this test alone and adding a second one for textual input, but that would need the same lookup from key to field again. One table with a text column covers both, and text is also the form in which values stand in an INI file.

For an accepted row the expected number comes from inFile.toInt(nullptr, 0). Base 0 makes Qt follow the C convention, so "0x28" gives 40 and "255" gives 255. I prefer this to another column with the expected number, because each row then still states only the input and whether it is taken. No row has a leading zero in front of further digits, so the octal reading of base 0 does not come into play.

The new rows are chosen so that a plausible mistake changes the result. 65536 and 256 are the first values past the unsigned 16-bit and 8-bit ranges, and a plain cast would turn both into 0. A cast of "-1" to 16 bits would give 65535. "0x100" is refused for a margin although its notation is valid, which separates the range check from the parsing. "0" is a legitimate margin and must not be mistaken for a missing value.

The last check has to change as well. At present it compares value(key).toInt() with the int that was written. For "wide" that conversion gives 0, and for "0x28" it also gives 0, since toInt reads base 10 by default. So the comparison would say nothing useful about either text. Comparing value(key).toString() with inFile is stricter: a reader that rewrote "0x28" as 40 fails, and so does one that replaced "wide" with the number it fell back to. That matters because a refused value is meant to stay in the file, where the user can mend it.

A missing key is the remaining case, and it does not fit the table, because there is no text to compare afterwards. I give it a test of its own that removes minutePointerWidth, strDigitalClockFont and u8MarginLeft, reads both groups again, and expects 5, FreeSans and 3 in the fields and in the file. The font is included because strings go through a different readSetting overload from integers. I read the file side through settingsGroupInFile, which syncs first, so the check concerns the stored group and not just the views' fields.

The new test relies on the fields holding their defaults when it starts, because a missing key is written with the current value. The cleanup after each test probably guarantees that by restoring both groups and reading them again, and it should also remove the odd texts of the table rows. Nothing in the views or the settings reader has to change. The comment above the range test does, since it names only values beyond the range as refused.

@@ -142,6 +142,7 @@
     void analogGroupWrittenWithDefaults();
     void groupsTakeTheirTypesRange_data();
     void groupsTakeTheirTypesRange();
+    void missingKeysAreWrittenAgain();
     void groupsAreReadOncePerRun();
     void standbyClockKeepsItsOwnGroup();
     void digitalGroupWrittenWithComments();
@@ -234,20 +235,28 @@
 void tst_clockviews::groupsTakeTheirTypesRange_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::addColumn<int>("inFile");
+    QTest::addColumn<QString>("inFile");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("u16 hour length beyond") << "AnalogClock/hourPointerLength" << 65536 + 40 << false;
-    QTest::newRow("u16 second width") << "AnalogClock/secondPointerWidth" << 65535 << true;
-    QTest::newRow("u8 left margin beyond") << "DigitalClock/u8MarginLeft" << 256 + 10 << false;
-    QTest::newRow("u8 right margin") << "DigitalClock/u8MarginRight" << 255 << true;
-}
-
-// What the file says within the type's range is what the view keeps; a value beyond it is
-// refused and the value read before stays. The file keeps what it holds either way.
+    QTest::newRow("u16 hour length beyond") << "AnalogClock/hourPointerLength" << "65576" << false;
+    QTest::newRow("u16 hour length just beyond") << "AnalogClock/hourPointerLength" << "65536" << false;
+    QTest::newRow("u16 hour length hexadecimal") << "AnalogClock/hourPointerLength" << "0x28" << true;
+    QTest::newRow("u16 second width") << "AnalogClock/secondPointerWidth" << "65535" << true;
+    QTest::newRow("u16 second width negative") << "AnalogClock/secondPointerWidth" << "-1" << false;
+    QTest::newRow("u16 second width no number") << "AnalogClock/secondPointerWidth" << "wide" << false;
+    QTest::newRow("u8 left margin beyond") << "DigitalClock/u8MarginLeft" << "266" << false;
+    QTest::newRow("u8 left margin hexadecimal beyond") << "DigitalClock/u8MarginLeft" << "0x100" << false;
+    QTest::newRow("u8 left margin zero") << "DigitalClock/u8MarginLeft" << "0" << true;
+    QTest::newRow("u8 right margin") << "DigitalClock/u8MarginRight" << "255" << true;
+    QTest::newRow("u8 right margin just beyond") << "DigitalClock/u8MarginRight" << "256" << false;
+}
+
+// What the file says within the type's range, in decimal or hexadecimal, is what the view
+// keeps; a value beyond it or a text that is no number is refused and the value read before
+// stays. The file keeps the text as it was written either way.
 void tst_clockviews::groupsTakeTheirTypesRange()
 {
     QFETCH(QString, key);
-    QFETCH(int, inFile);
+    QFETCH(QString, inFile);
     QFETCH(bool, taken);
     const auto held = [&key] {
         const QMap<QString, int> fields = {
@@ -261,8 +270,28 @@
     pGetIniSettings()->setValue(key, inFile);
     AnalogView::readSettings();
     DigitalView::readSettings();
-    QCOMPARE(held(), taken ? inFile : before);
-    QCOMPARE(pGetIniSettings()->value(key).toInt(), inFile);
+    // Base 0: hexadecimal behind "0x", as in the file.
+    QCOMPARE(held(), taken ? inFile.toInt(nullptr, 0) : before);
+    QCOMPARE(pGetIniSettings()->value(key).toString(), inFile);
+}
+
+// A key that the file lost keeps its default in the view and stands in the file again.
+void tst_clockviews::missingKeysAreWrittenAgain()
+{
+    QSettings& s = *pGetIniSettings();
+    s.remove(QStringLiteral("AnalogClock/minutePointerWidth"));
+    s.remove(QStringLiteral("DigitalClock/strDigitalClockFont"));
+    s.remove(QStringLiteral("DigitalClock/u8MarginLeft"));
+    AnalogView::readSettings();
+    DigitalView::readSettings();
+    QCOMPARE(AnalogView::config().u16MinutePointerWidth, u16_t(5));
+    QCOMPARE(DigitalView::config().strDigitalClockFont, QStringLiteral("FreeSans"));
+    QCOMPARE(int(DigitalView::config().u8MarginLeft), 3);
+    const QVariantMap analog = settingsGroupInFile(QStringLiteral("AnalogClock"));
+    const QVariantMap digital = settingsGroupInFile(QStringLiteral("DigitalClock"));
+    QCOMPARE(analog.value(QStringLiteral("minutePointerWidth")).toInt(), 5);
+    QCOMPARE(digital.value(QStringLiteral("strDigitalClockFont")).toString(), QStringLiteral("FreeSans"));
+    QCOMPARE(digital.value(QStringLiteral("u8MarginLeft")).toInt(), 3);
 }
 
 // A view made later keeps what the first one read; the file is not read at each construction.
